A floating damage number always prints every digit, so large hits become long strings that are hard to read in the short time they are on screen. Damage of 10000 or more should appear shortened, like 12.5K or 3.2M, without overstating the hit. Smaller values should read as they do now.

Initialize passes the damage straight through std::to_string into the label, so the text grows by one character per digit. A hit of 250 gives "250", which is fine, but 1250000 gives "1250000". The label belongs to a number that drifts over a unit for a moment, 0.8 seconds by default, and seven ungrouped digits are hard to take in while it moves and fades.

I will shorten the text at the point where it is made and leave the signature of Initialize alone, so callers still pass a plain int. The formatting goes into a file-local function, because only this label needs it. I considered a designer-set threshold, but that would need a new field on the component for a value that is unlikely to differ between units. A fixed limit of 10000 keeps every number of up to four digits exact, and those are already short. Shrinking the font through the label's best-fit setting would keep the digits but make the largest hits the smallest text, which is the wrong emphasis.

Above the limit the value is expressed in thousands, or in millions from 1000000 up, with at most one decimal. Today 12500 shows "12500"; it will show "12.5K". A zero decimal is left out, so 10000 becomes "10K" and not "10.0K". The decimal is truncated because rounding could show more damage than was dealt. It also avoids an awkward boundary: 999999 reads "999.9K", whereas rounding would give "1000K". Integer arithmetic is enough for this and keeps floating-point error out of the text.

Zero and negative values fall below the limit and still go through std::to_string. The largest 32-bit int gives "2147.4M", so I see no need for a billions suffix. A test should pin down 9999 as "9999", 10000 as "10K", 12500 as "12.5K", 999999 as "999.9K" and 1000000 as "1M". One thing to check outside the code is that the font used for these labels has glyphs for the period, K and M, since until now a positive hit has needed only digits.

@@ -14,6 +14,23 @@
 #include "engine/tween/tween.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Damage of 10000 or more is shown in thousands or millions with at most one decimal: 12500 reads
+// "12.5K". The decimal is cut, not rounded, so the number never claims more than was dealt.
+std::string FormatDamage(int damage) {
+  if (damage < 10000) return std::to_string(damage);
+  const bool millions = damage >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  std::string result = std::to_string(damage / unit);
+  const int tenths = damage % unit / (unit / 10);
+  if (tenths > 0) result += "." + std::to_string(tenths);
+  result += millions ? "M" : "K";
+  return result;
+}
+
+}  // namespace
 
 void DamageNotificationItem::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -41,7 +58,7 @@
   moveOffset = minMaxSpawnOffset.RandomValue();
   // Added to the current position, so the caller places the number before Initialize.
   transform()->SetLocalPosition(transform()->localPosition() + moveOffset);
-  if (rs::Text* label = text.Get()) label->SetText(std::to_string(damage));
+  if (rs::Text* label = text.Get()) label->SetText(FormatDamage(damage));
   isNeedReturnInPool = true;
   // This alpha holds until the first Update, which replaces it with the value of fadeCurve; the
   // two are not multiplied.
